The spreadsheet import check for the class CSV exports runs in one import language, the one LibreOffice picks on the machine running the tests. The exports promise that their numbers read as numbers both where the decimal separator is a comma and where it is a point, but nobody learns from this test whether that holds for the language the machine happens not to use. Please have the import checks run in Russian and in English as well, keeping the run in the machine's own language, and let a failure show which language broke.

The LibreOffice test converts both CSV files with the filter options `59,34,76,1`: semicolon as field separator, double quote as text delimiter, UTF-8, and start at line 1. The options end there, so they say nothing about the import language, and Calc falls back on its own default. With a fresh profile inside the temporary folder, that default probably comes from the environment of the machine running the tests. The test therefore covers one language, and which one it is depends on the machine.

That matters because the header of the CSV functions makes a promise about two kinds of locale. It says that numbers are whole and unquoted so that either locale reads them as numbers, and it chooses the semicolon with the Russian locale in mind. On a machine set to English, a Russian import is never tried, although Russian is the language most readers of these files probably use.

The value 1500 shows how the languages can differ. It is written bare, so under the present options it reads back as 1500 in whatever language the machine has. If the export ever grouped digits as `1,500`, an English import would still give 1500, while a Russian import would take the comma as the decimal separator and give 1.5. With the options fixed at `59,34,76,1`, an English machine would let that pass in this test. With `59,34,76,1,,1049`, the same field is read by Russian rules, and the search for `office:value="1500"` finds no match. Today's plain `1500` satisfies the search in both languages.

Calc takes the import language as the sixth field of the filter options, given as a numeric language identifier: 1049 for Russian and 1033 for US English. The fifth field holds column formats, which these files do not need, so it stays empty and two commas stand before the identifier. Setting `LANG` for the child process would be the other route, but it depends on which locales are installed and on how LibreOffice maps them. The filter field states the language directly and leaves the rest of the command alone.

The body of the present test becomes a function, `ExpectCalcReadsTheFiles`, that takes the language as a string. An empty string yields exactly `CSV:59,34,76,1`, so the existing test keeps its name and its command. I prefer this to a loop inside one test, because each language then gets its own temporary folder and profile, and a failure carries the language in the test's name. A parameterised test would do the same, but it would change the existing test's name for little gain with three cases.

The function returns `void`, which both `GTEST_SKIP` and `ASSERT_EQ` require when they are used outside a test body. Either macro leaves only the function, not the calling test, so each test must do nothing after the call. Since the call is the whole body of each test, a machine without LibreOffice reports all three as skipped, and a failed conversion ends the function with the contents of `soffice.log` in the message.

The cost is time: three conversions run instead of one, each bounded by the same `timeout 180`. I accept that, because the run in the machine's own language is an existing check that should stay, and neither fixed language can replace it on a machine set to a third one. If the build sets a limit for the whole test program, it still has to be checked that the limit leaves room for two more conversions.

What the new tests pin down is the reading side of the promise: the same bytes give the same numbers under a decimal comma and under a decimal point. The expectations need no variant per language, because the flat XML file stores `office:value` independently of locale. The opening comment of the file speaks of a second test that imports the files, so it has to describe the three import tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the two CSV exports of a class's attempts: one row per attempt, and one row per attribute
  * time. TwoAttempts gives a solved attempt whose name holds quotes and an unfinished one whose
- * name looks like a spreadsheet formula. The first test pins the exact text, and the second has
- * LibreOffice import the files.
+ * name looks like a spreadsheet formula. The first test pins the exact text, and the others have
+ * LibreOffice import the files: in the machine's own language, in Russian, whose decimal
+ * separator is a comma, and in English, whose decimal separator is a point.
  */
 #include "overview/ClassCsv.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using test::TempFolder;
+
+// Import languages as Calc's CSV filter numbers them.
+constexpr char kCalcRussian[] = "1049";
+constexpr char kCalcEnglish[] = "1033";
 
 std::vector<ClassAttempt> TwoAttempts()
 {
@@ -52,8 +57,10 @@
 }
 
 // Calc opens the files with the semicolon and reads every number back as a number, the
-// names in every script as text.
-TEST(ClassCsv, LibreOfficeReadsTheNumbersAsNumbers)
+// names in every script as text. The language is one of the numbers above, or empty for the
+// one Calc takes from the machine. A skip or a failed assertion leaves only this function, so
+// a test calls it last.
+void ExpectCalcReadsTheFiles(const std::string& language)
 {
     if (std::system("command -v soffice > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -62,10 +69,13 @@
     attempts[0].pupil = L"Әлия 李雷 علي 😀";
     test::WriteBytes(folder / "attempts.csv", AttemptsCsv(attempts));
     test::WriteBytes(folder / "times.csv", AttributeTimesCsv(attempts));
+    // Semicolon, double quote, UTF-8, from line 1. The language is the sixth field, after the
+    // column formats, which stay empty.
+    const std::string filter = "CSV:59,34,76,1" + (language.empty() ? std::string() : ",," + language);
     // A profile inside the temp folder keeps the run apart from any user profile, and timeout
     // bounds a conversion that hangs.
     const std::string command = "cd '" + folder.Path() + "' && timeout 180 soffice -env:UserInstallation=file://"
-        + folder.Path() + "/profile --headless --infilter=CSV:59,34,76,1 --convert-to fods"
+        + folder.Path() + "/profile --headless --infilter=" + filter + " --convert-to fods"
         " attempts.csv times.csv > soffice.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadBytes(folder / "soffice.log");
     const std::string sheet = test::ReadBytes(folder / "attempts.fods");
@@ -82,5 +92,22 @@
         kAttributeCount - 1);
 }
 
+TEST(ClassCsv, LibreOfficeReadsTheNumbersAsNumbers)
+{
+    ExpectCalcReadsTheFiles("");
+}
+
+// A comma would be the decimal separator here.
+TEST(ClassCsv, LibreOfficeReadsTheNumbersAsNumbersInRussian)
+{
+    ExpectCalcReadsTheFiles(kCalcRussian);
+}
+
+// A point would be the decimal separator here, and a comma would group digits.
+TEST(ClassCsv, LibreOfficeReadsTheNumbersAsNumbersInEnglish)
+{
+    ExpectCalcReadsTheFiles(kCalcEnglish);
+}
+
 }  // namespace
 }  // namespace pestrol
